The Windows tests do not give the machine back as they found it. The proxy test writes the current user's real Internet settings and then always switches the proxy off and deletes the server, so anyone who runs the tests behind a proxy loses it. If a request throws, the test proxy stays switched on. The read-only mark in the refused-write test is also skipped by an exception. We want both undone however the test ends, with proof that the proxy settings come back. Please also cover the upload request when neither the settings nor the system names a proxy.

The proxy test opens the `Internet Settings` key of `HKEY_CURRENT_USER`, writes `ProxyEnable` and `ProxyServer`, builds two upload requests, and then writes `ProxyEnable` as 0 and deletes `ProxyServer`. That last step is described as a reset, but it never reads what was there before. It puts the key into one fixed state, and that state is right only for a user who had no proxy in the first place.

Take a developer whose key holds `ProxyEnable` 1 and `ProxyServer` `mine.example:8080`. Under the present lines the run ends with `ProxyEnable` 0 and no `ProxyServer` at all, so the developer's programs lose their proxy because a test passed. For a user who has neither value, the run leaves behind a `ProxyEnable` of 0 that did not exist before. The second case is harmless, but it still leaves a trace.

The other half of the problem is the path on which the reset does not run. The two calls to `exchange::uploadRequest` stand between the writes and the reset. If either of them throws, the test framework reports the exception and the function is left at once, with `ProxyEnable` at 1 and the system pointed at `proxy.example`. The present comment promises that a failed check never leaves a proxy switched on. That is true of a failed expectation, but not of an exception.

The refused-write test has the same weakness on a smaller scale. One of its cases marks a file read-only, and the mark is cleared by a line at the end of the loop body. An exception from the write or from listing the folder skips that line, and the temporary folder then probably cannot be removed, because Windows refuses to delete a read-only file. That line also runs for the folder and device cases, where no such file exists.

Both problems call for the same remedy: the cleanup belongs in a destructor, which runs whether the test passes, fails or throws. For the read-only mark, `RussianFolder` is the natural owner. Its `temp` member is destroyed after the destructor body has run, so the body can clear the attributes just before the folder is removed. I walk the directory with the `std::error_code` forms of the iterator, because an exception that escapes a destructor would end the whole test program.

For the proxy I want a small class, `SystemProxy`, that reads both values when it is constructed and puts them back when it is destroyed. I could save the two values in local variables and write them back by hand where the reset stands now, but that would still miss the exception path. It would also have to be repeated in every further test that touches the key.

Values have to be saved as they are stored, not as I expect them to be. I therefore keep the type and the raw bytes in `RegistryValue`, wrapped in `std::optional` so that an absent value is told apart from an empty one. A server stored as `REG_EXPAND_SZ` thus goes back as `REG_EXPAND_SZ`, and an absent value is deleted again. With the developer's key above, the run ends with `ProxyEnable` 1 and `mine.example:8080` once more. With an empty key, it ends with both values gone.

Reading comes before any writing, and a value that cannot be read makes the constructor throw. That is deliberate: if I do not know what to restore, I must not overwrite it. A destructor does not run for an object whose constructor threw, so the open key sits in a `std::unique_ptr` with its own deleter and is closed in that case too. If restoring fails, a non-fatal expectation in the destructor reports it, since a silent failure there is exactly what we want to avoid.

Saving and restoring brings one hazard of its own. If two test processes run at the same time, the second could save the first one's test proxy as if it were the user's, and write it back after the first has finished. The test proxy would then be on for good. A runner that starts each test in its own process makes this more likely once several tests use the key. A named mutex held for the lifetime of `SystemProxy` keeps them apart.

The same mutex must not block a nested use within one test. A Windows mutex may be acquired again by the thread that already owns it, so an inner `SystemProxy` gets through at once, and each object releases its own acquisition. If a killed process held the mutex, the wait returns `WAIT_ABANDONED`, which I accept as ownership. The wait is limited to 60000 milliseconds, so a stuck process makes the test fail instead of hanging it.

No destructor helps when the process is killed outright between the writes and the restoring. The present code has the same limit, and curing it would need a record on the disk, which I consider too much for a test helper. The time during which the test proxy is active does become slightly longer, because it now covers the expectations as well, but those only compare values already in memory.

The existing proxy checks stay as they are: host `proxy.example`, port 3128, no use of the environment, and the proxy of the settings winning with `mine.example` and 8080. Only the handling of the registry around them changes. The writes also become stricter, because `use` throws when a value cannot be stored. Today the result of `RegSetValueExW` is ignored, and such a failure would surface only as a puzzling mismatch in the expectations.

With the helper in place, the missing third source is cheap to cover. The declaration of `uploadRequest` promises the proxy of the settings, then that of the system where it keeps one, and otherwise the environment's. Only the first two are pinned here. I add a case with `ProxyEnable` 0 and no `ProxyServer`, and expect `proxy.enabled` to be false and `proxyFromEnvironment` to be true. I remove the server as well as switching the proxy off, so that the system plainly names none.

Finally, the restoring itself needs a test, since a mistake there would damage somebody's settings without failing anything. An outer `SystemProxy` stands in for the user's state and protects the real one. With `mine.example:8080` set, an inner object changes both values and goes out of scope, and I compare type and bytes with what stood before. Then I repeat this with no server present and expect the value to be absent again and `ProxyEnable` to be 0. That covers both branches of the restoring.

@@ -1,5 +1,7 @@
 // The platform layer's Windows half, and the files of the program in a folder
 // whose name has Cyrillic letters and blanks, as a user's profile folder has.
+// The read-only marks and the Internet settings a test changes are undone when
+// it ends, whether it passes, fails or throws.
 
 #include "core/db/lock_file.h"
 #include "core/exchange/archive.h"
@@ -22,6 +24,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace kmt3;
 using ::testing::HasSubstr;
@@ -37,6 +45,13 @@
     // declared first.
     fs::path dir = temp.path() / fromUtf8("Мои документы КМТ-3");
     RussianFolder() { fs::create_directories(dir); }
+    // Windows does not delete a read-only file, so the marks a test set are taken off before temp
+    // goes. Nothing here may throw.
+    ~RussianFolder() {
+        std::error_code error;
+        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+            ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 };
 
 std::vector<std::string> names(const fs::path& folder) {
@@ -47,6 +62,104 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A registry value as it is stored: its type and its bytes.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const RegistryValue&) const = default;
+};
+
+RegistryValue numberValue(DWORD number) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// The stored bytes include the closing NUL.
+RegistryValue textValue(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The proxy of the current user's real Internet settings, for a test to change: both values are
+// read when this is made and put back when it goes, one that was absent being removed again. A
+// named mutex keeps other test processes off meanwhile, or one would save another's test proxy as
+// the user's; the same thread may nest these.
+class SystemProxy {
+public:
+    SystemProxy() : turn_(::CreateMutexW(nullptr, FALSE, L"kmt3-tests-system-proxy")) {
+        const DWORD waited = ::WaitForSingleObject(turn_.get(), 60000);
+        // Abandoned means that a killed process held the mutex; it is this thread's now.
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+            throw std::runtime_error("another test keeps the Internet settings");
+        HKEY key = nullptr;
+        check(::RegCreateKeyExW(HKEY_CURRENT_USER,
+                                L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0, nullptr, 0,
+                                KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
+        key_.reset(key);
+        savedEnable_ = enable();
+        savedServer_ = server();
+    }
+    ~SystemProxy() {
+        EXPECT_EQ(put(kServer, savedServer_), ERROR_SUCCESS) << "ProxyServer was not put back";
+        EXPECT_EQ(put(kEnable, savedEnable_), ERROR_SUCCESS) << "ProxyEnable was not put back";
+    }
+
+    void use(const std::wstring& list) {
+        check(put(kServer, textValue(list)));
+        check(put(kEnable, numberValue(1)));
+    }
+    void useNone() {
+        check(put(kEnable, numberValue(0)));
+        check(put(kServer, std::nullopt));
+    }
+    std::optional<RegistryValue> enable() const { return read(kEnable); }
+    std::optional<RegistryValue> server() const { return read(kServer); }
+
+private:
+    static constexpr const wchar_t* kEnable = L"ProxyEnable";
+    static constexpr const wchar_t* kServer = L"ProxyServer";
+
+    struct MutexCloser {
+        void operator()(HANDLE mutex) const {
+            ::ReleaseMutex(mutex);
+            ::CloseHandle(mutex);
+        }
+    };
+    struct KeyCloser {
+        void operator()(HKEY key) const { ::RegCloseKey(key); }
+    };
+
+    static void check(LSTATUS status) {
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("the Internet settings cannot be used, error " + std::to_string(status));
+    }
+    std::optional<RegistryValue> read(const wchar_t* name) const {
+        RegistryValue value;
+        DWORD size = 0;
+        const LSTATUS found = ::RegQueryValueExW(key_.get(), name, nullptr, &value.type, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        check(found);
+        value.bytes.resize(size);
+        check(::RegQueryValueExW(key_.get(), name, nullptr, &value.type, value.bytes.data(), &size));
+        value.bytes.resize(size);
+        return value;
+    }
+    // Stores the value, or removes it when there is none to store.
+    LSTATUS put(const wchar_t* name, const std::optional<RegistryValue>& value) {
+        if (value)
+            return ::RegSetValueExW(key_.get(), name, 0, value->type, value->bytes.data(),
+                                    static_cast<DWORD>(value->bytes.size()));
+        const LSTATUS status = ::RegDeleteValueW(key_.get(), name);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    // Declared first, so that the mutex is let go last.
+    std::unique_ptr<void, MutexCloser> turn_;
+    std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key_;
+    std::optional<RegistryValue> savedEnable_;
+    std::optional<RegistryValue> savedServer_;
+};
 
 }  // namespace
 
@@ -82,6 +195,7 @@
          [](const fs::path& dir) {
              const fs::path file = dir / fromUtf8("Только чтение.txt");
              test::writeText(file, "old");
+             // RussianFolder takes the mark off again.
              ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
              return file;
          },
@@ -96,7 +210,6 @@
         EXPECT_THAT(error, HasSubstr(c.said));
         // A refused write must leave no file starting with ".kmt3-" behind.
         for (const auto& name : names(f.dir)) EXPECT_THAT(name, ::testing::Not(::testing::StartsWith(".kmt3-")));
-        ::SetFileAttributesW((f.dir / fromUtf8("Только чтение.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
@@ -194,32 +307,19 @@
 // The proxy of the system's Internet settings is taken when the settings name
 // none, its http entry split into host and port; one set in the settings wins.
 TEST(WindowsProxy, TheSystemProxyIsUsedWhenTheSettingsNameNone) {
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    HKEY settings = nullptr;
-    // This writes the current user's real Internet settings; they are reset before any
-    // expectation, so a failed check never leaves a proxy switched on.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &settings,
-                                nullptr),
-              ERROR_SUCCESS);
-    const DWORD on = 1;
+    // This changes the current user's real Internet settings; they are put back when the test
+    // ends, so neither a failed check nor an exception leaves the test's proxy switched on.
+    SystemProxy systemProxy;
     // Only the http= entry counts, which gives host proxy.example and port 3128.
-    const std::wstring list = L"http=proxy.example:3128;https=other.example:443";
-    ::RegSetValueExW(settings, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-    ::RegSetValueExW(settings, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
-                     static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t)));
+    systemProxy.use(L"http=proxy.example:3128;https=other.example:443");
 
     Settings none;
-    // Both requests are built while the registry values are in place, because the values are reset
-    // just below.
+    // Both requests are built under the same system proxy, so the second one shows that the
+    // settings win over it.
     const auto fromSystem = exchange::uploadRequest(none, "dbkmt3f.zip", 1);
     Settings own;
     own.proxy = "mine.example:8080";
     const auto fromSettings = exchange::uploadRequest(own, "dbkmt3f.zip", 1);
-
-    const DWORD off = 0;
-    ::RegSetValueExW(settings, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
-    ::RegDeleteValueW(settings, L"ProxyServer");
-    ::RegCloseKey(settings);
 
     EXPECT_TRUE(fromSystem.proxy.enabled);
     EXPECT_EQ(fromSystem.proxy.server, "proxy.example");
@@ -230,3 +330,38 @@
     EXPECT_EQ(fromSettings.proxy.server, "mine.example");
     EXPECT_EQ(fromSettings.proxy.port, 8080);
 }
+
+TEST(WindowsProxy, TheEnvironmentCountsWhenNeitherTheSettingsNorTheSystemNameAProxy) {
+    SystemProxy systemProxy;
+    systemProxy.useNone();
+    const auto request = exchange::uploadRequest(Settings{}, "dbkmt3f.zip", 1);
+    EXPECT_FALSE(request.proxy.enabled);
+    EXPECT_TRUE(request.proxyFromEnvironment);
+}
+
+// The tests above change the settings of whoever runs them, so the putting back is checked too.
+TEST(WindowsProxy, TheSystemProxyIsPutBackAsATestFoundIt) {
+    // The outer one plays the user's own settings, and gives the real ones back at the end.
+    SystemProxy users;
+    users.use(L"mine.example:8080");
+    const auto enable = users.enable();
+    const auto server = users.server();
+    {
+        SystemProxy changed;
+        changed.useNone();
+        EXPECT_NE(users.enable(), enable);
+        EXPECT_NE(users.server(), server);
+    }
+    EXPECT_EQ(users.enable(), enable);
+    EXPECT_EQ(users.server(), server);
+
+    // A value that was absent is absent again, not left empty.
+    users.useNone();
+    {
+        SystemProxy changed;
+        changed.use(L"http=proxy.example:3128;https=other.example:443");
+        EXPECT_TRUE(users.server().has_value());
+    }
+    EXPECT_EQ(users.enable(), numberValue(0));
+    EXPECT_FALSE(users.server().has_value());
+}
